A stop request (SIGTSTP) or a continuation (SIGCONT) that nobody has taken when the terminal signals are uninstalled is still reported after the next install. The program can then stop itself for a request that belongs to an earlier terminal session. A new install should start with neither of these pending. An untaken resize and a close request must still be reported, because both remain true. Please also bring together what the code keeps for SIGWINCH, SIGTSTP and SIGCONT: number, flag and earlier action now live in separate places that must be kept in step by hand.

The state for the terminal's own signals is spread out at present. There are three separate flags, `resize_flag`, `stop_flag` and `continued_flag`. The signal numbers stand in the array `own_signals`, and the earlier actions stand in `previous.own`, whose slots follow the order of that array only because a comment says so. The switch in `on_terminal_signal` then repeats the numbers to choose a flag, and `terminal_event_pending` names the flags once more. Nothing in the types connects a number with its flag or with its earlier action.

The same layout hides a behavioural gap. `install_terminal_signals` saves the earlier actions and sets the handler, but it never looks at the flags. `uninstall_terminal_signals` puts the actions back and sets `previous.installed` to false, and it does not look at the flags either. A flag that the handler set during one installed period therefore stays at 1 until somebody takes it, even if that happens in a later installed period.

For a stop request this is wrong rather than just untidy. The front end acts on `take_stop_request`, and the terminal session is what installs and uninstalls the signals. If SIGTSTP comes after the last take and before the uninstall, the next session finds a stop request at once, although nobody has asked it to stop. The process can then be suspended at a moment that has nothing to do with the signal. A leftover continuation is milder, since it probably costs only a superfluous redraw, but it too refers to a terminal state that no longer exists.

Two cases show the difference. Suppose SIGTSTP arrives while the handler is installed, and then the signals are uninstalled and installed again without a take. Today `stop_flag` is still 1, so `terminal_event_pending` returns true and `take_stop_request` returns true. With the new code the install sets that flag to 0, so `take_stop_request` returns false, and `terminal_event_pending` returns false if nothing else is pending. If SIGWINCH arrives in the same position, `resize_pending` returns true today and must go on returning true.

That second case is why I do not simply clear all three flags. A changed size is a fact about the terminal that stays true across a reinstall until somebody reads the new size. Dropping it could leave the program drawing for the old size, whereas keeping it costs at most one needless query. The close request set by `signal_close` is similar, because a terminal that has gone does not come back with a new install. So `close_flag` stays a variable of its own, and install does not touch it.

The rule therefore differs from signal to signal, which is a good reason to give each signal one record. I want a small struct `OwnSignal` with the number, whether an untaken flag outlasts an install, the flag itself, and the earlier action. Three named objects hold the records, and `own_signals` becomes an array of pointers to them. The loops go through the array, while `take_resize`, `take_stop_request` and `take_continued` each name their object directly, so no function depends on a position in the array.

I considered keeping the present layout and adding two assignments to the install function. That would fix the leftover stop, but it would add yet another place where the flags are listed by hand, next to the handler and the pending check. Clearing at uninstall is another option, but then a caller that takes a flag after the uninstall would lose it. Clearing at install leaves that result as it is and is just as effective for the new session. Raising the stop again during the uninstall would be a much bigger change, since it could suspend the process in the middle of a teardown, so I leave that out.

The position of the clearing inside the loop matters. It has to come before the `sigaction` call that sets the handler, because otherwise a signal delivered between the two would be noted and immediately erased. With the clearing first, whatever the newly installed handler notes survives. A signal that arrives before the handler is in place acts by the earlier action, exactly as it does now. The early return for a second install also has to stay ahead of the loop, so that a redundant install call cannot discard a stop request that is still current.

The handler has to remain safe to run at any moment. It will loop over the constant array of pointers, compare `number`, and write 1 to the matching flag. The flag keeps its type, `volatile std::sig_atomic_t`, and `number` is const, so the handler reads nothing that the rest of the program modifies. It does not touch the saved action, which the install function writes. A signal that is not in the array still changes nothing, as in the `default` case of the switch.

The special treatment of an ignored SIGTSTP has to survive. The install function still saves the earlier action first, then skips setting the handler if the signal is SIGTSTP and the saved handler is `SIG_IGN`. Uninstall writes every saved action back, including that one. The order of the signals stays SIGWINCH, SIGTSTP, SIGCONT. The `installed` flag no longer needs a struct around it, because the saved actions move into the records, so it becomes a plain variable.

For callers, no signature changes, and the set built by `terminal_signal_set` contains the same signals. The visible difference is limited to `take_stop_request`, `take_continued` and `terminal_event_pending` after a reinstall with something left untaken. Within one installed period, a take still returns true once for any number of signals that came since the last one. The comment at the top of the source should state the new rule, since the lifetime of a flag is now part of what install promises.

A test should raise SIGTSTP and SIGCONT while installed, uninstall, install again, and expect both takes and `terminal_event_pending` to return false. It should do the same with SIGWINCH and expect `resize_pending` to return true. A further check should raise SIGTSTP after the second install and expect the request to be reported, and another should call install twice with a stop pending and expect it to remain. The check for `signal_close` should come last, because `close_flag` is never reset, so `terminal_event_pending` stays true from then on.

@@ -3,9 +3,10 @@
  * while waiting. install_terminal_signals hands the ending signals to the process module in its
  * noted mode and points SIGWINCH, SIGTSTP and SIGCONT at one handler, keeping each earlier action
  * so uninstall_terminal_signals can put it back; the installed flag makes a second install or
- * uninstall do nothing. The take functions read and clear a flag, while the pending checks only
- * read. stop_process switches SIGTSTP to its default action for a moment so the process really
- * stops.
+ * uninstall do nothing. Each of the three has one record with its number, flag and earlier action.
+ * A stop or a continuation that nobody took is dropped by the next install; a resize and a close
+ * request are kept. The take functions read and clear a flag, while the pending checks only read.
+ * stop_process switches SIGTSTP to its default action for a moment so the process really stops.
  */
 #include "console/terminal_signals.hpp"
 
@@ -20,33 +21,39 @@
 // No handler sets close_flag; only signal_close does, and ending signals are seen through
 // process::received_ending_signal instead.
 volatile std::sig_atomic_t close_flag = 0;
-volatile std::sig_atomic_t resize_flag = 0;
-volatile std::sig_atomic_t stop_flag = 0;
-volatile std::sig_atomic_t continued_flag = 0;
 
-// The slots of previous.own follow this order.
-constexpr std::array own_signals = {SIGWINCH, SIGTSTP, SIGCONT};
+// All that is kept for one of the signals handled here.
+struct OwnSignal {
+  const int number;
+  // Whether a flag that nobody took still counts after the next install.
+  const bool outlasts_install;
+  // Set by the handler alone.
+  volatile std::sig_atomic_t flag = 0;
+  // The action from before the install, which uninstall puts back.
+  struct sigaction earlier {};
+};
 
-struct PreviousActions {
-  std::array<struct sigaction, own_signals.size()> own;
-  bool installed = false;
-};
-PreviousActions previous;
+// A changed size stays true until somebody reads the new one.
+OwnSignal resize_signal{SIGWINCH, true};
+// These two concern the terminal as it was set up when the signal came.
+OwnSignal stop_signal{SIGTSTP, false};
+OwnSignal continued_signal{SIGCONT, false};
+
+constexpr std::array own_signals = {&resize_signal, &stop_signal, &continued_signal};
+
+bool installed = false;
 
 // Does nothing but set a sig_atomic_t flag; the work is done by whoever takes it.
 extern "C" void on_terminal_signal(int signal) {
-  switch (signal) {
-    case SIGWINCH: resize_flag = 1; break;
-    case SIGTSTP: stop_flag = 1; break;
-    case SIGCONT: continued_flag = 1; break;
-    default: break;
+  for (OwnSignal* own : own_signals) {
+    if (own->number == signal) own->flag = 1;
   }
 }
 
 // Several signals between two takes count as one: the flag only says that at least one came.
-bool take(volatile std::sig_atomic_t& flag) {
-  if (flag == 0) return false;
-  flag = 0;
+bool take(OwnSignal& own) {
+  if (own.flag == 0) return false;
+  own.flag = 0;
   return true;
 }
 
@@ -56,34 +63,36 @@
   sigset_t set;
   sigemptyset(&set);
   process::add_ending_signals(set);
-  for (int signal : own_signals) sigaddset(&set, signal);
+  for (const OwnSignal* own : own_signals) sigaddset(&set, own->number);
   return set;
 }
 
 void install_terminal_signals() {
-  if (previous.installed) return;
+  if (installed) return;
   process::catch_ending_signals(process::RepeatedSignal::noted);
   struct sigaction action {};
   action.sa_handler = on_terminal_signal;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a wait is to end when a signal comes.
   action.sa_flags = 0;
-  for (std::size_t i = 0; i < own_signals.size(); ++i) {
+  for (OwnSignal* own : own_signals) {
+    // Cleared before the handler is set, so that nothing it notes from now on is lost.
+    if (!own->outlasts_install) own->flag = 0;
     // The earlier action is saved even for an ignored SIGTSTP, so uninstall writes SIG_IGN back
     // and leaves it as found.
-    sigaction(own_signals[i], nullptr, &previous.own[i]);
+    sigaction(own->number, nullptr, &own->earlier);
     // A stop ignored from the start (no job control) stays ignored.
-    if (own_signals[i] == SIGTSTP && previous.own[i].sa_handler == SIG_IGN) continue;
-    sigaction(own_signals[i], &action, nullptr);
+    if (own->number == SIGTSTP && own->earlier.sa_handler == SIG_IGN) continue;
+    sigaction(own->number, &action, nullptr);
   }
-  previous.installed = true;
+  installed = true;
 }
 
 void uninstall_terminal_signals() {
-  if (!previous.installed) return;
+  if (!installed) return;
   process::release_ending_signals();
-  for (std::size_t i = 0; i < own_signals.size(); ++i) sigaction(own_signals[i], &previous.own[i], nullptr);
-  previous.installed = false;
+  for (const OwnSignal* own : own_signals) sigaction(own->number, &own->earlier, nullptr);
+  installed = false;
 }
 
 // A close request is either one set by signal_close or any ending signal the process module has
@@ -92,16 +101,20 @@
 
 void signal_close() { close_flag = 1; }
 
-bool resize_pending() { return resize_flag != 0; }
+bool resize_pending() { return resize_signal.flag != 0; }
 
-bool take_resize() { return take(resize_flag); }
+bool take_resize() { return take(resize_signal); }
 
-bool take_stop_request() { return take(stop_flag); }
+bool take_stop_request() { return take(stop_signal); }
 
-bool take_continued() { return take(continued_flag); }
+bool take_continued() { return take(continued_signal); }
 
 bool terminal_event_pending() {
-  return close_signalled() || resize_flag != 0 || stop_flag != 0 || continued_flag != 0;
+  if (close_signalled()) return true;
+  for (const OwnSignal* own : own_signals) {
+    if (own->flag != 0) return true;
+  }
+  return false;
 }
 
 void stop_process() {
